When the pool's thread attributes cannot be set up, the reported cause says that worker thread 1 could not be started, although no thread start was attempted. The cause should describe the setup failure itself, including the requested stack size, so that readers investigate the right problem.

Registry::start makes two pthread calls before it starts any worker: pthread_attr_init and pthread_attr_setstacksize. Their results share the variable error with the starter, and every nonzero value ends in start_failure with registry->started_ as the index. After an attribute failure started_ is still 0, so the text names thread 1. The comment in start_failure even records this. The message is misleading because it points at thread limits, while the rejected request concerns attributes that all the workers share.

The started_ counter cannot separate the two cases, since it is also 0 when the starter refuses the very first thread. I therefore record in start whether both attribute calls succeeded, and choose the message from that. Returning early after each attribute call would also work, but the path after pthread_attr_setstacksize would then need its own pthread_attr_destroy. A flag leaves the cleanup and the single failure exit as they are. The new message gives the value of stack_bytes(), because that is the one parameter the setup passes and the likeliest thing to check.

Take 8 threads and a pthread_attr_setstacksize that returns EINVAL, which is 22 on Linux. At present the cause reads "could not start worker thread 1 of 8: Invalid argument (os error 22)". With a stack of 2097152 bytes, it becomes "could not prepare worker threads with a stack of 2097152 bytes: Invalid argument (os error 22)". If the starter instead fails with two of 8 threads running, the cause still names thread 3 of 8. A failure of pthread_attr_init gets the new wording too, since the attributes are not ready in that case either.

The result is still empty on every failure, so callers that only pass the cause on need no change. A test can supply a starter that fails on its first call and check that the cause still names thread 1, which guards against confusing the two cases. The starter parameter replaces only thread creation, so the attribute message itself has no comparable way to be triggered from a test.

@@ -28,10 +28,20 @@
     return std::max<std::size_t>(worker_stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
+std::string attributes_failure(int error) {
+    char text[160];
+    // The attributes are shared by all workers and set up before the first one is started, so the
+    // message names the stack size asked for and no thread.
+    std::snprintf(text, sizeof text,
+                  "could not prepare worker threads with a stack of %zu bytes: %s (os error %d)",
+                  stack_bytes(), std::strerror(error), error);
+    return text;
+}
+
 std::string start_failure(int error, std::size_t index, std::size_t threads) {
     char text[160];
     // index is the number of threads already started, so adding one names the thread that failed:
-    // 2 started of 8 reads "thread 3 of 8", and an attribute failure reads "thread 1".
+    // 2 started of 8 reads "thread 3 of 8".
     std::snprintf(text, sizeof text, "could not start worker thread %zu of %zu: %s (os error %d)",
                   index + 1, threads, std::strerror(error), error);
     return text;
@@ -143,8 +153,11 @@
     std::unique_ptr<Registry> registry(new Registry(threads, make_state));
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
+    // Tells a failure of the attributes from one of the first thread: started_ is 0 after both.
+    bool attributes_ready = false;
     if (error == 0) {
         error = pthread_attr_setstacksize(&attributes, stack_bytes());
+        attributes_ready = error == 0;
         const BlockedAsyncSignals inherited_by_workers;
         // Threads start in index order and started_ counts them, so after a failure the first
         // started_ threads are exactly those the destructor joins.
@@ -157,7 +170,8 @@
         pthread_attr_destroy(&attributes);
     }
     if (error == 0) return registry;
-    cause = start_failure(error, registry->started_, threads);
+    cause = attributes_ready ? start_failure(error, registry->started_, threads)
+                             : attributes_failure(error);
     return nullptr;  // the registry's destructor stops and joins the threads that did start
 }
 
